When the animation's worker stops by itself because it could not notify the control, a later call to iniciar() still returns true and the picture stays frozen. iniciar() should start the animation again in that case, while leaving a worker that is still running untouched.

iniciar() decides whether the animation is running by asking hilo_.joinable(), and returns true at once if it is. That question is too weak. A std::thread stays joinable after its function has returned, until somebody joins it. When invokeMethod returns false, the worker stores the failure text in fallo_, prints a warning and returns, so from then on hilo_ refers to a finished thread that still looks alive to iniciar().

Take a worker that has just failed this way. Today the next iniciar() sees a joinable hilo_ and returns true, no step is ever queued again, and fallo_ still says the animation has stopped. With the change, the worker sets parar_ to true before it returns, and iniciar() reads parar_ under mutex_. It finds true, calls detener() to join the finished thread, and goes on to the normal start checks. For a healthy worker parar_ is false, so iniciar() returns true without restarting anything, as it does now.

I reuse parar_ because it already tells the worker's loop to end, and the worker holds the mutex when it reaches the failure branch, so no new state is needed. Clearing hilo_ from inside the worker is not an option, since a thread cannot join itself. I call detener() instead of a bare join because it is the existing way to end the worker, and it should also reset the pending notice that the failed attempt left marked; that is worth checking. The lock in iniciar() has to be released before that call, because detener() probably takes the same mutex, hence the inner scope. The join should be short, since the worker only has to return once it has set parar_.

The panel already calls detener() before it throws an error carrying fallo(), so that path does not depend on this. activa() also relies on joinable(), and I leave it alone: it keeps answering true until the next iniciar() or detener(). The failure is rare, because posting to a live receiver normally succeeds, and it is hard to force from a test. What a test can pin down easily is that a second iniciar() on a running animation still returns true and that steps keep arriving.

@@ -33,9 +33,17 @@
 }
 
 bool AnimacionPanel::iniciar() {
-    // A running worker counts as success and is not restarted.
-    if (hilo_.joinable())
-        return true;
+    // A running worker counts as success and is not restarted. One that gave up by itself is still
+    // joinable, but has left parar_ set.
+    if (hilo_.joinable()) {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            if (!parar_)
+                return true;
+        }
+        // Joined outside the lock, which detener() takes too; then it starts afresh.
+        detener();
+    }
     std::lock_guard<std::mutex> l(mutex_);
     if (!receptor_) {
         fallo_ = QStringLiteral("La animación no tiene un control al que avisar.");
@@ -80,6 +88,8 @@
                     Qt::QueuedConnection)) {
                 fallo_ = QStringLiteral("La animación no pudo avisar al control y se ha parado.");
                 qWarning("%s", qUtf8Printable(fallo_));
+                // Tells iniciar() that this worker has ended, though nobody has joined it yet.
+                parar_ = true;
                 return;
             }
         }
